The cold start benchmarks say they stand for a start after boot, but each timed start comes after one that has already brought the program's code into the page cache. The time of a start that must read that code from disk is not reported for the app or for the plain window. Please measure that case for both, and mark the result when the code could not be kept off the cache. Each start benchmark should also report how often its timed starts faulted to disk and how much they read on average. Existing timings and counters should keep their meaning.

The opening comment says that each program runs from a copy whose code is read from disk, as at a start after boot. In timeStarts that is true of one start at most, the untimed runChild before the loop. Its comment says so: the first start reads the code from disk, and the timed ones find it in the page cache. So the benchmark performs the start a user gets after boot, throws its duration away, and reports starts whose code is already in memory.

The counters make this easy to misread. With a copy that was fully on disk when it was made, program.fromDisk() is true and code_from_disk is 1, yet every one of the 20 timed iterations of BM_ColdStartBare runs on cached code. The counter describes the state before the first start, which matters for resident memory, and says nothing about the reported time.

I do not want to change what the existing benchmarks time. Results are recorded by benchmark name, so anything that compares them between runs probably relies on those names keeping their meaning. A warm cache also gives a steadier number, which is worth having. The disk case therefore gets its own benchmarks, BM_DiskStartApp and BM_DiskStartBare, next to the present ones.

The simplest alternative is to time the one untimed start with a clock and publish it as a counter. That gives a single sample, and it is often not a disk start at all. app() hands out one shared program object, and BM_ColdStartBare starts that program to learn the widget count, so whichever benchmark comes second finds the code already cached. A sample whose meaning depends on the run order is not a measurement, so I need to put the code back on disk before each timed start.

ProgramFromDisk is the right owner for that, because it knows whether path() is its own copy or the program itself. A new evict() opens the copy read-only, calls posix_fadvise with POSIX_FADV_DONTNEED, and then asks nothingCached whether it worked. The advice is only a request and can return success while pages stay cached, so the check afterwards is what makes the answer trustworthy. The copy's pages should be clean already, since nothing in evict() or in a start writes to it.

Without a copy, evict() returns false and touches nothing. Evicting the original program would be pointless: this benchmark process runs from the same file when the app is measured, so its mapped pages would stay. On a file system that lives in memory the advice has no effect either, and nothingCached should report that.

A failed eviction should not fail the benchmark. The file already treats a missing disk state as something to report, through code_from_disk, and I keep to that. In the disk case the counter becomes 1 only if evict() succeeded before every timed start. If 19 of 20 evictions succeed, it is 0, and the reader knows the mean contains a cached start. For the existing benchmarks it still comes from program.fromDisk().

Eviction and its check must not count as start time. I wrap them in state.PauseTiming() and state.ResumeTiming(), and only in the disk case, so the loop of the cached benchmarks gains no timer calls. Pausing has a small cost of its own, but the unit here is milliseconds and each iteration starts a whole process, so it should not matter.

I prefer a parameter on timeStarts to a second function. The loop, the error for a child that did not show its window and the counters are the same in both cases, and a second function would repeat them. The parameter is an enum class named Code with Cached and OnDisk, because a bare true at the call would tell the reader nothing. It defaults to Code::Cached, so the present calls keep both their text and their behaviour. The untimed first start stays for both cases: it leaves the shared libraries cached, so the disk benchmarks isolate the cost of the program's own code. They do not imitate a machine whose whole cache is empty, and the opening comment should say which part is read again.

A time alone does not explain itself, so I also want to know what the child read. Replacing waitpid with wait4 gives the child's rusage with the same status and the same blocking behaviour. ru_majflt counts the faults that had to wait for input, and ru_inblock counts what was read, on Linux in 512-byte blocks, so half of it is kilobytes. I need both because one fault can trigger readahead of many pages. The child already prints its widget count and resident size, but extending that line would involve the program that prints it, while the parent can get these numbers without help.

Both numbers are summed over the timed starts and published with benchmark::Counter::kAvgIterations. For example, 20 starts with 12 major faults each sum to 240 and are reported as 12. A child with ru_inblock at 4096 contributes 2048 KB. I report them for the existing benchmarks too, where values near zero confirm that the timed starts really ran from the cache. The widgets and rss_kb counters still come from the last child. A child that fails to show its window leaves majorFaults and readKb at -1, but the loop returns before adding them.

BM_DiskStartBare needs the same widget count as BM_ColdStartBare, which currently holds it in a function-local static. Copying that static would start the app a second time for the same answer, and the two yardsticks could then differ in principle. I move it into homeWidgets(), which keeps the static and returns the count as the string argument that the bare window takes. Either benchmark can then run alone under a filter.

Registration order matters. Evicting the shared copy also changes what a later benchmark finds in the cache, and resident memory can depend on how the pages came in. I register the disk benchmarks after BM_BoardResidentRefreshing, the last one now, so in the default order every existing measurement is finished before the first eviction. A comment there should say why they come last, or someone will tidy them up next to the other start benchmarks.

There is no sensible assertion on the times themselves, because they depend on the disk. What is worth checking in a run is that code_from_disk is 1 for both disk benchmarks when the build directory is on an ordinary file system, that their read_kb is clearly above that of the cached ones, and that widgets agrees between the app and the bare window. I would also run BM_DiskStartBare alone once, since it then has to obtain the widget count itself.

@@ -1,7 +1,10 @@
 // Cold start to the shown home screen: the real app (this program, linked like tavlin_app)
 // vs a plain Qt Widgets program whose QMainWindow holds as many widgets, each a fresh child
 // process (exec, dynamic loading, QApplication, first show). Each program runs from a copy
-// whose code is read from disk, as at a start after boot.
+// whose code is read from disk, as at a start after boot. The cold starts are timed once that
+// code is back in the page cache; the disk starts put it on disk again before each timed
+// start. The shared libraries stay cached in both, so the gap between the two is what reading
+// the program's own code costs.
 #include "bench_results.h"
 #include "start_child.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,22 @@
     // Whether the copy's first start read all of it from disk.
     bool fromDisk() const { return m_fromDisk; }
 
+    // Drops the copy from the page cache, so that the next start reads its code from disk
+    // again. No start of it may be running. False when there is no copy or some of it stayed
+    // cached.
+    bool evict() const
+    {
+        if (m_copy.empty())
+            return false;
+        const int fd = open(m_copy.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        // The advice may be taken in part or not at all.
+        return advised && nothingCached(m_copy);
+    }
+
 private:
     static bool nothingCached(const std::string &file)
     {
@@ -112,6 +132,9 @@
 struct ChildReport {
     long widgets = -1;
     long rssKb = -1;
+    // Page faults that waited for the disk, and how much the child read from it.
+    long majorFaults = -1;
+    long readKb = -1;
 };
 
 ChildReport runChild(std::string program, const std::string &arg)
@@ -137,28 +160,55 @@
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<std::size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        struct rusage usage {};
+        wait4(pid, &status, 0, &usage);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::sscanf(text.c_str(), "widgets=%ld rss_kb=%ld", &report.widgets, &report.rssKb);
+            report.majorFaults = usage.ru_majflt;
+            // Linux counts these in 512-byte blocks.
+            report.readKb = usage.ru_inblock / 2;
+        }
     }
     close(out[0]);
     return report;
 }
 
-void timeStarts(benchmark::State &state, const ProgramFromDisk &program, const std::string &arg)
-{
-    // Its first start reads the code from disk; the timed ones find it in the page cache.
+// Where a timed start finds the program's code.
+enum class Code {
+    Cached, // in the page cache, left there by the start before
+    OnDisk, // on disk, dropped from the page cache before each start
+};
+
+void timeStarts(benchmark::State &state, const ProgramFromDisk &program, const std::string &arg,
+                Code code = Code::Cached)
+{
+    // The untimed start leaves the code and the libraries in the page cache. The timed ones
+    // find both there, unless the code is put back on disk before each.
     ChildReport last = runChild(program.path(), arg);
+    bool fromDisk = code == Code::OnDisk || program.fromDisk();
+    double majorFaults = 0;
+    double readKb = 0;
     for (auto _ : state) {
+        if (code == Code::OnDisk) {
+            state.PauseTiming();
+            fromDisk = program.evict() && fromDisk;
+            state.ResumeTiming();
+        }
         last = runChild(program.path(), arg);
         if (last.widgets < 0) {
             state.SkipWithError("child did not show its window");
             return;
         }
+        majorFaults += static_cast<double>(last.majorFaults);
+        readKb += static_cast<double>(last.readKb);
     }
     state.counters["widgets"] = static_cast<double>(last.widgets);
     state.counters["rss_kb"] = static_cast<double>(last.rssKb);
-    state.counters["code_from_disk"] = program.fromDisk() ? 1 : 0;
+    // Cached: the copy's first start read all its code from disk. OnDisk: every timed one did.
+    state.counters["code_from_disk"] = fromDisk ? 1 : 0;
+    // Means over the timed starts.
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    state.counters["read_kb"] = benchmark::Counter(readKb, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartApp(benchmark::State &state)
@@ -167,11 +217,16 @@
 }
 BENCHMARK(BM_ColdStartApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The bare window's argument: as many widgets as the app's home screen has.
+std::string homeWidgets()
+{
+    static const long widgets = runChild(app().path(), kStartApp).widgets;
+    return std::to_string(widgets);
+}
+
 void BM_ColdStartBare(benchmark::State &state)
 {
-    // As many widgets as the app's home screen has.
-    static const long widgets = runChild(app().path(), kStartApp).widgets;
-    timeStarts(state, bareWindow(), std::to_string(widgets));
+    timeStarts(state, bareWindow(), homeWidgets());
 }
 BENCHMARK(BM_ColdStartBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -188,5 +243,19 @@
 }
 BENCHMARK(BM_BoardResidentRefreshing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same starts with the program's code read from disk each time. They come last: dropping
+// the shared copies from the page cache must not touch what the benchmarks above measure.
+void BM_DiskStartApp(benchmark::State &state)
+{
+    timeStarts(state, app(), kStartApp, Code::OnDisk);
+}
+BENCHMARK(BM_DiskStartApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_DiskStartBare(benchmark::State &state)
+{
+    timeStarts(state, bareWindow(), homeWidgets(), Code::OnDisk);
+}
+BENCHMARK(BM_DiskStartBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 } // namespace tavlin::bench
